Giving the terminal back can be cut short. If a second ending signal arrives while the first is being handled, or any ending signal lands inside TermRestore or TermReleaseStderr, the program can die with the terminal still raw or the held error text unwritten. A write or mode change interrupted by an unrelated signal is abandoned, and a crash from an exhausted stack restores nothing. Once begun, restoration should run to its end before a signal ends the program, survive interruptions, and also happen when the thread that called TermInstallHandlers overflows its stack.

The job here is exact restoration, so I start from the moment a slot is given back. RestoreAll sets t.active to 0 first, then writes the leave string, then calls tcsetattr. TermRestore has the same order: it copies the slot into one, clears t.active, writes, and sets the modes. From the clearing until tcsetattr returns, the terminal is still raw but the record says there is nothing to restore.

That window matters because the handlers are installed with an empty sa_mask. While OnSignal runs for one signal, only that same signal is blocked, and any other one in kSignals can interrupt it. The nested handler finds the slot inactive and skips it, and then its signal is re-raised, which ends the program. The outer tcsetattr never runs.

Take SIGINT followed closely by SIGTERM, with only slot 1 in use. Under the present lines SIGINT clears t.active and starts writing t.leave. SIGTERM then enters a second RestoreAll, which passes over slot 1, and the program ends without echo or line editing restored. With all the ending signals blocked during the handler, SIGTERM stays pending until the first RestoreAll has written the string and set the modes.

TermReleaseStderr has the same kind of window. It sets g_stderr_held to -1 before the text has been copied out, so a signal arriving in between finds held below 0 and returns at once. The text held in the memory file then disappears with the process, and it may be the very error report the user needs. TermHoldStderr has a smaller window, between putting the memory file on descriptor 2 and recording it.

One answer would be to reorder the assignments so that each flag is cleared last. That suits the terminal slots, because writing the leave string twice and setting the same modes twice should do no harm. It does not suit standard error, where a second pass would close descriptors that are already closed and could print part of the text twice. Blocking the ending signals around each critical stretch covers both cases with one rule, so I choose that, as a small scoped class that restores the previous mask when it is destroyed.

I still move the clearing of t.active to the end in the shared slot restore. The mask belongs to one thread, and the drawing side does have helper threads that write dots. If a signal is delivered on one of those while the main thread is inside TermRestore, the handler now sees the slot as still taken and restores it as well. For standard error I keep the claim-first order, because there a double release is worse than a lost race between threads.

The class saves the old mask and puts back exactly that, rather than unblocking the set. This matters because RestoreAll runs inside the handler and itself calls TermReleaseStderr, so the blocks nest. An inner one that simply unblocked everything would reopen the window in the middle of the handler. The calls involved, sigprocmask and the signal-set functions, are async-signal-safe, so the promise in the comments holds once it mentions sigprocmask.

The second weakness is interruption by signals that do not end the program, such as a window-size handler if one is installed. WriteAllTo returns on any result of 0 or less, RestoreAll's own loop breaks in the same way, and TermRestore makes a single write and ignores the result. Suppose the leave string is eight bytes long and the write returns -1 with EINTR. Today all eight bytes are dropped and the screen stays in whatever state the string should have ended. With a retry on EINTR, the loop goes round again with n still 8.

A tcsetattr call with TCSADRAIN waits for output and can fail with EINTR too. On the way back this leaves the terminal raw, and in TermRaw it makes the function return false, so a view may fail to open because of an unrelated signal. One helper that repeats the call on EINTR and reports any other failure serves both directions. A real error still clears t.active and returns false in TermRaw, as it does today.

The retry makes a block necessary in TermRaw as well. Without it, an ending signal could run RestoreAll during the wait, and if the action that was there before ours is a handler that returns, the retried tcsetattr would make the terminal raw with an inactive slot. Blocking just before t.active becomes 1 avoids that: the signal is delivered after the modes and the record agree. The early checks in TermRaw need no protection, since nothing has changed by then.

The third gap is a stack overflow. SIGSEGV is among the handled signals, but sa_flags stays 0, so the handler needs room on the very stack that has run out. The kernel cannot build the signal frame there and ends the program without running the handler. An alternate stack together with SA_ONSTACK fixes this. I give it 64 KiB, which comfortably holds the frame and the 4096-byte buffer in TermReleaseStderr. SIGSTKSZ is not a compile-time constant in every C library, so I do not size a static array by it.

An alternate stack also belongs to one thread, so it covers the thread that calls TermInstallHandlers, which is probably the main one. Other threads keep running the handler on their own stacks, as now. If that thread already has an alternate stack, I leave it alone, since whoever set it up may depend on it.

There is a cost to accept: while a write to the terminal is blocked, a different ending signal no longer breaks through. SIGKILL still works, and a hangup of the terminal should make the write fail, which ends the loop. The blocked stretches contain only a few system calls, so in ordinary use the delay should not be noticeable. Signals that were ignored stay ignored, because the SIG_IGN check in TermInstallHandlers is untouched.

Tests should run a child on a pseudo-terminal. One should make it raw, send SIGINT and SIGTERM back to back, and check that the terminal modes equal the saved ones. Another should hold standard error, write a line, send a signal during the release, and expect the line once on the terminal. A third should recurse until the stack runs out and check both the restored modes and that the child still ended by SIGSEGV. For the retry, a harmless handler without SA_RESTART firing often during TermRaw and TermRestore would pin the behaviour.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,47 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction g_previous[kSignalCount];
 
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// While one lives, the signals above wait (in this thread), so that none
+// ends the program with a terminal or standard error half given back. The
+// mask found is the mask put back: they nest, also within the handler.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    const sigset_t set = EndingSignals();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalsBlocked() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The handler's own stack, for a crash that has used up the stack of the
+// thread that installed the handlers: on that one it could not run. Room
+// for the signal's frame and the buffer of TermReleaseStderr.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) char g_signal_stack[kSignalStackSize];
+
+// A signal stack the thread already has is kept.
+void InstallSignalStack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0) return;
+  if ((now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_signal_stack;
+  ours.ss_size = kSignalStackSize;
+  ::sigaltstack(&ours, nullptr);
+}
+
 // Standard error while it is held: the terminal it was (a duplicate) and
 // the memory file that takes its writes meanwhile; -1 when not held.
 volatile sig_atomic_t g_stderr_saved = -1;
@@ -44,32 +86,38 @@
 void WriteAllTo(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return;
     p += w;
     n -= static_cast<size_t>(w);
   }
 }
 
-// Async-signal-safe: write, tcsetattr and the release of standard error
-// only. Last saved, first restored, as both slots may hold the same
-// terminal.
+// Sets the modes once the output written so far is out; begun again when a
+// signal cuts that wait short.
+bool SetModes(int fd, const termios& modes) {
+  while (::tcsetattr(fd, TCSADRAIN, &modes) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Gives the slot's terminal back, if it was taken; called with the signals
+// blocked. The slot counts as taken until all is done: a handler run
+// meanwhile by another thread then restores it too, which does no harm,
+// rather than ending the program with the terminal raw.
+void RestoreSlot(SavedTerminal& t) {
+  if (!t.active) return;
+  if (t.leave != nullptr) WriteAllTo(t.fd, t.leave, std::strlen(t.leave));
+  SetModes(t.fd, t.modes);
+  t.active = 0;
+}
+
+// Async-signal-safe: sigprocmask, write, tcsetattr and the release of
+// standard error only. Last saved, first restored, as both slots may hold
+// the same terminal.
 void RestoreAll() {
-  for (int slot = 1; slot >= 0; --slot) {
-    SavedTerminal& t = g_saved[slot];
-    if (!t.active) continue;
-    t.active = 0;
-    if (t.leave != nullptr) {
-      size_t n = std::strlen(t.leave);
-      const char* p = t.leave;
-      while (n > 0) {
-        ssize_t w = ::write(t.fd, p, n);
-        if (w <= 0) break;
-        p += w;
-        n -= static_cast<size_t>(w);
-      }
-    }
-    ::tcsetattr(t.fd, TCSADRAIN, &t.modes);
-  }
+  const SignalsBlocked blocked;
+  for (int slot = 1; slot >= 0; --slot) RestoreSlot(g_saved[slot]);
   TermReleaseStderr();
 }
 
@@ -127,8 +175,11 @@
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   modes.c_cc[VSUSP] = _POSIX_VDISABLE;
+  // A signal waits until the modes and the slot agree: taken in between, it
+  // could free the slot and the modes be set raw after it.
+  const SignalsBlocked blocked;
   t.active = 1;
-  if (::tcsetattr(fd, TCSADRAIN, &modes) != 0) {
+  if (!SetModes(fd, modes)) {
     t.active = 0;
     return false;
   }
@@ -138,15 +189,8 @@
 void TermSetLeave(int slot, const char* leave) { g_saved[slot].leave = leave; }
 
 void TermRestore(int slot) {
-  SavedTerminal& t = g_saved[slot];
-  if (!t.active) return;
-  SavedTerminal one = t;
-  t.active = 0;
-  if (one.leave != nullptr) {
-    ssize_t w = ::write(one.fd, one.leave, std::strlen(one.leave));
-    (void)w;
-  }
-  ::tcsetattr(one.fd, TCSADRAIN, &one.modes);
+  const SignalsBlocked blocked;
+  RestoreSlot(g_saved[slot]);
 }
 
 void TermInstallHandlers(void (*at_exit)()) {
@@ -154,12 +198,15 @@
   g_installed = true;
   g_at_exit = at_exit;
   std::atexit(OnExit);
+  InstallSignalStack();
   for (int i = 0; i < kSignalCount; ++i) {
     ::sigaction(kSignals[i], nullptr, &g_previous[i]);
     if (g_previous[i].sa_handler == SIG_IGN) continue;  // stays ignored
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
+    // A second signal waits until the first has restored everything.
+    sa.sa_mask = EndingSignals();
+    sa.sa_flags = SA_ONSTACK;
     ::sigaction(kSignals[i], &sa, nullptr);
   }
 }
@@ -169,6 +216,8 @@
   // group to report; standard error elsewhere is not held.
   if (g_stderr_held >= 0 || !::isatty(STDERR_FILENO) || ::tcgetpgrp(STDERR_FILENO) < 0) return;
   std::fflush(stderr);
+  // Descriptor 2 and the record of what it was change together.
+  const SignalsBlocked blocked;
   const int held = ::memfd_create("terralog-stderr", MFD_CLOEXEC);
   if (held < 0) return;
   const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -181,8 +230,11 @@
   g_stderr_held = held;
 }
 
-// Async-signal-safe: dup2, lseek, read, write and close only.
+// Async-signal-safe: sigprocmask, dup2, lseek, read, write and close only.
+// The signals wait until the held text is written out: once the record is
+// cleared, a handler would find nothing to release.
 void TermReleaseStderr() {
+  const SignalsBlocked blocked;
   const int held = g_stderr_held, saved = g_stderr_saved;
   if (held < 0) return;
   g_stderr_held = -1;
